The emoji catalog tests compare search and usage results by their text. They would therefore still pass if a result pointed at a duplicate of a record instead of at the record that the catalog or the caller's list owns. Callers hold on to these pointers, so that difference matters.

Please extend the tests to establish whose records come back from searching, grouping and ordering by use. They should also show that looking up a single emoji gives an independent copy, and that moving a catalog leaves its records, and pointers to them, usable. The existing checks stay.

The catalog hands out raw pointers, and the tests currently look through those pointers without ever looking at them. `texts` copies `emoji->e` out of each pointer, and its comment says openly that equality then means equal text and not the same object. That is a good choice for readable failures, but it leaves the identity of the object unchecked in the search and usage tables.

The gap is real because the interface makes promises about ownership. The header says that the records returned by `search` stay the catalog's, and that those returned by `byUsage` stay those of the list passed in. An implementation that filled some temporary vector and returned pointers into it could satisfy a text comparison by luck and still leave callers with dangling pointers.

The comment at the top of the file is also slightly off. It says that lookups give back pointers to records, yet `emoji` returns a `std::optional<Emoji>`, which holds a copy. Somebody reading that comment could conclude that a record found by key dies with its catalog. I want the comment to separate the two cases, and I want a test behind each half of it.

The central tool is a small helper, `positions`, which takes the owning vector and a list of pointers and gives the index of each pointer in that vector. It compares addresses and never dereferences the pointers it is asked about. A pointer that belongs to something else gets the size of the owner, so a failed comparison prints an index that is visibly out of range instead of an unreadable address.

A plain boolean check for membership would be shorter, but it would say less. Indices can be compared with an expected order, and they can be sorted and compared with the full range to prove that nothing is missing or repeated. I prefer that to changing `texts`, because printed emoji remain the better output when only the ranking is wrong.

For the search table I keep every row and its expected texts, and add the ownership check to the shared loop. Take the query "кош", whose expected order is the cat and then the cat face. Today the loop compares only those two texts, so pointers to duplicates of the two records would pass. With the new check both positions must be below the size of `catalog.all()`, which is 6, and a duplicate would yield exactly 6 and fail.

The order of the two checks matters. If a pointer is foreign, it may also be dangling, and reading its text would then be undefined behaviour. So the ownership check comes first and uses the `ASSERT_` form, which leaves the test before `texts` touches the record. The same reasoning applies to the usage table.

`byUsage` deserves a stronger check than membership, because it is a reordering: each record of the list should appear exactly once. Sorting the positions and comparing them with the complete range from zero states that directly. The existing rows already cover ties, zero and negative counts and a key without its selector, so they all gain this check without any change to their data.

There is one usage case that the table cannot express well, namely two records that share a key. I use a list with "\u263A", "B" and "\u263A\uFE0F". With a count of 1 for "\u263A", both spellings are used and tie, so the expected positions are 0, 2, 1. When "B" also has a count of 2, it goes first and the positions become 1, 0, 2. This pins that one count applies to both records and that they stay in list order.

Groups need the same treatment, since they store pointers for as long as the catalog lives. The present lines check the texts of the two animals in the group at index 2. I add that these are the catalog's records at positions 2 and 3, and that all groups taken together contain each record of the catalog once. Gathering the positions over all groups is a helper of its own, because the test for moving needs it as well.

The copy returned by `emoji` can be tested from two sides. Changing the Russian name in one returned record must leave the next lookup at "красное сердце", and a record taken inside a block must still equal the original after the catalog of that block is destroyed. I compare the whole `Emoji` there, so the names and keywords are covered along with the text.

Moving is the case where internal pointers usually go wrong. The header deletes copying and defaults the moves, and that works because moving a `std::vector` hands over its buffer, so pointers to its elements stay valid and now refer to elements of the destination. If someone later replaced the container with one that stores elements inline, the defaulted moves would still compile, but the groups would point into the old object.

The moving test therefore takes a search result before the move and checks it against the new owner, where "кош" must give positions 3 and 2. It then checks the groups and a lookup by key. It does this once for construction and once for assignment over a catalog that already holds a record "A", which must no longer be found afterwards. Two `static_assert` lines state that a catalog cannot be copied, since a memberwise copy would have groups pointing at somebody else's records.

In the test with two records under one key, the search for "второй" currently checks only that there is one result. Asking for its position, which must be 1, shows that the result is the second record itself and not the first one that the lookup prefers. None of this needs anything from the catalog beyond its public members, and the only additions outside the tests and helpers are standard headers.

@@ -2,12 +2,19 @@
  * Checks the emoji catalog on small hand-made lists: lookup by a key free of variation selectors,
  * word search with its ranking and limit, ordering by use counts, grouping by id, and decoding of
  * JSON text. Most tests build a catalog from the same six records, whose order decides the
- * expected order of results wherever nothing ranks one record above another. Lookups give back
- * pointers to records, so the catalog or list has to stay alive while a result is compared.
+ * expected order of results wherever nothing ranks one record above another. Searches, groups and
+ * orderings by use give back pointers to records, so the catalog or list has to stay alive while a
+ * result is compared; a lookup by key gives back a copy, which needs no such care.
  */
 #include "core/emoji/EmojiCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using lexora::Emoji;
 using lexora::EmojiCatalog;
@@ -32,6 +39,39 @@
         {"☕", 4, "горячий напиток", "hot beverage", {"caf\u00E9"}},
         {kRainbowFlag, 9, "радужный флаг", "rainbow flag", {}},
     };
+}
+
+// Where each pointer of the list stands among the owner's records, compared by address and without
+// reading the record. A pointer to anything else, an equal copy included, gives owner.size().
+std::vector<size_t> positions(const std::vector<Emoji>& owner, const std::vector<const Emoji*>& list)
+{
+    std::vector<size_t> out;
+    for (const Emoji* emoji : list) {
+        const auto at = std::find_if(
+            owner.begin(), owner.end(), [emoji](const Emoji& record) { return &record == emoji; });
+        out.push_back(static_cast<size_t>(at - owner.begin()));
+    }
+    return out;
+}
+
+// 0, 1, 2 and so on: what sorted positions look like when each record occurs exactly once.
+std::vector<size_t> everyPosition(size_t count)
+{
+    std::vector<size_t> out(count);
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+}
+
+// The positions of the records of all groups together, ascending.
+std::vector<size_t> groupedPositions(const EmojiCatalog& catalog)
+{
+    std::vector<size_t> out;
+    for (const lexora::EmojiGroup& group : catalog.groups()) {
+        const std::vector<size_t> part = positions(catalog.all(), group.emoji);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Copies the texts out of the records so that a failed comparison prints emoji instead of
@@ -59,6 +99,23 @@
     // An emoji that no record holds gives an empty result, which callers have to check before they
     // use it.
     EXPECT_FALSE(catalog.emoji("🦊"));
+}
+
+TEST(EmojiCatalog, LookupGivesAnIndependentCopy)
+{
+    std::optional<Emoji> found;
+    {
+        EmojiCatalog catalog(records());
+        found = catalog.emoji(kHeart);
+        // Writing to one copy must not reach the catalog.
+        std::optional<Emoji> changed = catalog.emoji(kHeart);
+        ASSERT_TRUE(changed.has_value());
+        changed->ru = "другое имя";
+        EXPECT_EQ(catalog.emoji(kHeart)->ru, "красное сердце");
+    }
+    // The catalog is gone by now, and the record is still whole.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, records()[1]);
 }
 
 TEST(EmojiCatalog, Search)
@@ -92,8 +149,13 @@
     };
     // The limit of 200 is far above six records, so nothing here is cut and the rows show matching
     // and ranking alone.
-    for (const Row& row : rows)
-        EXPECT_EQ(texts(catalog.search(row.query, 200)), row.found) << row.query;
+    for (const Row& row : rows) {
+        const auto found = catalog.search(row.query, 200);
+        // Ownership first: the text of a foreign record may not be safe to read.
+        for (size_t position : positions(catalog.all(), found))
+            ASSERT_LT(position, catalog.all().size()) << row.query;
+        EXPECT_EQ(texts(found), row.found) << row.query;
+    }
 }
 
 TEST(EmojiCatalog, SearchLimit)
@@ -127,8 +189,25 @@
         {{{"B", 0}, {"D", -1}, {"C", 1}}, {"C", "A", "B", "D", kHeart}},
         {{{"\u2764", 1}}, {kHeart, "A", "B", "C", "D"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(texts(EmojiCatalog::byUsage(list, row.counts)), row.order);
+    for (const Row& row : rows) {
+        const auto ordered = EmojiCatalog::byUsage(list, row.counts);
+        // Whatever the order, the result is the list's own records, each exactly once.
+        std::vector<size_t> found = positions(list, ordered);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, everyPosition(list.size()));
+        EXPECT_EQ(texts(ordered), row.order);
+    }
+}
+
+TEST(EmojiCatalog, ByUsageCountsBothRecordsWithOneKey)
+{
+    // One count serves both spellings; they tie, so they keep their order and stay two records.
+    const std::vector<Emoji> list
+        = {{"\u263A", 0, "", "", {}}, {"B", 0, "", "", {}}, {"\u263A\uFE0F", 0, "", "", {}}};
+    EXPECT_EQ(positions(list, EmojiCatalog::byUsage(list, {{"\u263A", 1}})),
+        (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(positions(list, EmojiCatalog::byUsage(list, {{"\u263A", 1}, {"B", 2}})),
+        (std::vector<size_t>{1, 0, 2}));
 }
 
 TEST(EmojiCatalog, GroupsByAscendingIdWithTitles)
@@ -151,6 +230,9 @@
     ASSERT_EQ(catalog.groups()[2].emoji.size(), 2u);
     EXPECT_EQ(catalog.groups()[2].emoji[0]->e, "🐱");
     EXPECT_EQ(catalog.groups()[2].emoji[1]->e, "🐈");
+    // The groups point at the catalog's own records and together hold each of them once.
+    EXPECT_EQ(positions(catalog.all(), catalog.groups()[2].emoji), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(groupedPositions(catalog), everyPosition(catalog.all().size()));
 }
 
 TEST(EmojiCatalog, TheFirstOfTwoRecordsWithOneKeyIsFound)
@@ -161,6 +243,34 @@
     EXPECT_EQ(catalog.emoji("\u263A\uFE0F")->ru, "первый");
     EXPECT_EQ(catalog.all().size(), 2u);
     EXPECT_EQ(catalog.search("второй", 10).size(), 1u);
+    EXPECT_EQ(positions(catalog.all(), catalog.search("второй", 10)), std::vector<size_t>{1});
+}
+
+TEST(EmojiCatalog, MovingKeepsTheRecordsInPlace)
+{
+    // The groups of a memberwise copy would point at the records of the other catalog.
+    static_assert(!std::is_copy_constructible_v<EmojiCatalog>);
+    static_assert(!std::is_copy_assignable_v<EmojiCatalog>);
+
+    EmojiCatalog first(records());
+    // Taken before both moves and compared with each new owner: the cat, then the cat face.
+    const auto found = first.search("кош", 200);
+    const std::vector<size_t> expected = {3, 2};
+
+    EmojiCatalog second(std::move(first));
+    EXPECT_EQ(positions(second.all(), found), expected);
+    EXPECT_EQ(positions(second.all(), second.search("кош", 200)), expected);
+    EXPECT_EQ(groupedPositions(second), everyPosition(6));
+    EXPECT_EQ(second.emoji(kHeart)->ru, "красное сердце");
+
+    // Assignment also has to let go of what the target held before.
+    EmojiCatalog third(std::vector<Emoji>{{"A", 0, "", "", {}}});
+    third = std::move(second);
+    EXPECT_EQ(positions(third.all(), found), expected);
+    EXPECT_EQ(positions(third.all(), third.search("кош", 200)), expected);
+    EXPECT_EQ(groupedPositions(third), everyPosition(6));
+    EXPECT_EQ(third.emoji(kHeart)->ru, "красное сердце");
+    EXPECT_FALSE(third.emoji("A"));
 }
 
 TEST(EmojiCatalog, Decode)
